When a damaged 5.x or 6.x file is refused by every reader, the importer's status ends up with whatever the last probe reported. That is the newest reader's complaint about a file it was never meant to read, so the cause found by the reader of the file's own version is lost.

When no reader takes the input, the status should carry the error of the reader whose version range holds the file's major version, if that reader read the version and reported an error. The "not supported in this product" report for versions above the newest readable one must stay as it is.

The factory tries its probes in order. Each probe builds a reader, opens the input, reads the version, closes the file if it opened, and deletes the reader. All these readers report into the same importer status. When none of them fits, the final block touches the status in only one case: when `newestMajor` is above `kNewestReadableMajor`, it sets `UnsupportedFileVersion`. In every other failure the status stays as the last probe left it.

That is a poor answer for a damaged older file. The loop goes on after the matching reader refuses the input, because a result needs `opened` to be true. The next probe then opens the same input and reports its own failure. By the convention of `VykStatus`, a fallible operation clears the record on entry and fills it on failure, so the useful message is probably overwritten. The user reads a complaint from a reader for another version.

The information needed is already at hand inside the loop. A probe that refuses a file may still have read its version, and `major` is fetched whether or not the open succeeded. If the open failed, `major` lies in the probe's own range and the status holds a non-zero code, then that status is the one worth keeping. I copy it at that moment into a small `VersionRefusal` record, before the reader is deleted and before the next probe runs. The final block puts it back when there is no result and no unsupported version to report.

I considered stopping the loop at the matching reader's refusal, which would also preserve its message. That would change which readers get a chance at the input: today a later probe with an overlapping range can still succeed, and callers can pass any probe list. Keeping the status and letting the loop run leaves the choice of reader as it is. I also considered recording the failure in `OpenedReader`, on the path that opens a file by name. When that path finds no reader and the version is not a refused newer one, the ordered probes still run, so one recording place in the loop serves names, file objects and streams alike.

Major version 0 needs care. It means that no version was read, yet the oldest reader's range probably extends down far enough to include it. Without a check, a file that is not VYK at all would count as an old file, and the oldest reader's error would replace the one reported today. The record therefore ignores 0. It also ignores a refusal that left code 0, since restoring that would hide a later real error. If two ranges overlap, the first refusal is kept.

Take a damaged file of major version 6, and suppose the 6.x reader refuses it with code 7 while the 7.x reader then refuses it with code 1. `newestMajor` is 6, so the final block does nothing today and the importer sees code 1. With the record, the refusal with code 7 is kept and restored, so the importer sees code 7 and its message. For a file of major version 9, `newestMajor` is 9, and the unsupported-version branch is tested first both now and afterwards, so the code stays 6 with the same text.

The new check needs the same range comparison that `ProbeOfMajor`, `OpenedReader` and the loop each write out. Rather than add a fourth copy, I put it in `HoldsMajor` and use it in all of them. The bounds stay inclusive at both ends, so no probe accepts a different version than before.

A test should use a probe list whose middle reader reads major 6, refuses the open and sets a distinctive code, followed by a newest reader that refuses with another code. It should expect a null reader and the middle reader's code and message. Three companions are worth having: a refusal with major 0, which keeps the last probe's error; a version above 7, which still gives code 6; and a middle refusal followed by a probe that fits, where the status goes back to `before`.

@@ -41,11 +41,36 @@
     return false;
 }
 
+// Whether major lies in the range of versions probe accepts.
+bool HoldsMajor(const VykNativeReaderProbe& probe, int major)
+{
+    return major >= probe.lowestMajor && major <= probe.highestMajor;
+}
+
+// The error of the reader meant for the input's version, kept when that
+// reader refuses the input: the probes after it report into the same status.
+struct VersionRefusal
+{
+    bool found = false;
+    VykStatus error;
+
+    // Keeps reported, the status after probe refused an input of version
+    // major, when the probe's range holds major; the first one stays. Major 0
+    // is a version not read, even where a range holds it.
+    void Note(const VykNativeReaderProbe& probe, int major, const VykStatus& reported)
+    {
+        if (found || major == 0 || !HoldsMajor(probe, major) || reported.GetCode() == VykStatus::Success)
+            return;
+        error = reported;
+        found = true;
+    }
+};
+
 // The probe whose range holds major; null for none.
 const VykNativeReaderProbe* ProbeOfMajor(std::span<const VykNativeReaderProbe> probes, int major)
 {
     for (const VykNativeReaderProbe& probe : probes) {
-        if (probe.create && major >= probe.lowestMajor && major <= probe.highestMajor)
+        if (probe.create && HoldsMajor(probe, major))
             return &probe;
     }
     return nullptr;
@@ -66,7 +91,7 @@
     int revision = 0;
     if (!reader->GetVersion(major, minor, revision))
         major = 0;
-    if (opened && major >= probe.lowestMajor && major <= probe.highestMajor) {
+    if (opened && HoldsMajor(probe, major)) {
         reader->MarkOpenedForImporter();
         return reader;
     }
@@ -138,6 +163,8 @@
         // probes below run only when that finds no reader.
         const bool byName = input == Input::Name && !importer->GetFileName().IsEmpty();
         bool probed = false;
+        // Reported at the end when no probe fits.
+        VersionRefusal refusal;
         if (byName) {
             int lookedMajor = 0;
             result = OpenByVersion(probes, manager, *importer, readerId, status, lookedMajor);
@@ -167,10 +194,12 @@
             reader->GetVersion(major, minor, revision);
             if (opened)
                 reader->FileClose();
+            else if (status)
+                refusal.Note(probe, major, *status);
             delete reader;
             if (major > newestMajor)
                 newestMajor = major;
-            if (opened && major >= probe.lowestMajor && major <= probe.highestMajor) {
+            if (opened && HoldsMajor(probe, major)) {
                 result = probe.create(manager, importer, readerId, status);
                 break;
             }
@@ -181,6 +210,9 @@
             } else if (newestMajor > kNewestReadableMajor) {
                 status->SetCodeMessage(VykStatus::UnsupportedFileVersion,
                                        "VYK File version %d is not supported in this product", newestMajor);
+            } else if (refusal.found) {
+                // The later probes' errors are about a version not theirs.
+                *status = refusal.error;
             }
         }
     }
